The wheel benchmark times only a parked vehicle, and its timed loop never advances the physics. The wheel rays therefore start from the same points in every iteration, and Bullet's chassis keeps collecting suspension impulses that nothing balances. One static box also stands under the vehicle, although the comment says none does.

Please measure both wheels standing and pulled at a steady 8 m/s, in a simulation that really advances between samples, with the rigid-body step still left out of the reported time. Keep 200 boxes, clear of the vehicle's path. Benchmark names may gain a suffix for the case.

Both timed loops repeat the wheel work on a frozen world. In `GameWheel` the loop calls `onPhysicsStep` on each wheel and nothing else, so the body never moves and the forces the wheels add are never used up. In `BulletRaycastVehicle` the loop is a bare `vehicle.updateVehicle(kStep)`. The figures therefore describe one parked instant, repeated as often as the library asks.

On the Bullet side the state is not even constant. `updateVehicle` applies the suspension force to the chassis as an impulse straight away, while gravity acts only in `stepSimulation`, which the loop never calls. A settled vehicle is held up against 9.81 m/s², so the first timed update adds about 9.81 × 0.02 = 0.196 m/s of upward velocity, and the following ones add more. This probably goes on until the damper term cancels the spring, and from then on Bullet is timed with almost no load on its wheels. The game's wheel pushes through its rigid body, which keeps forces until the next step, so it does not drift in this way. The two sides are then no longer doing comparable work.

The second gap is motion. The wheel exists for towed equipment, and a towed wheel casts its ray from a new place in every step, has its spin wound to rolling speed and moves its model. With the body frozen, none of that changes from one iteration to the next. I want a second case in which the vehicle rolls, with the standing case kept beside it.

The simplest way to get both is to make each iteration a whole physics step and time only the wheels' part. I considered leaving the world frozen and just resetting the velocity each time. That would do for Bullet, which reads the chassis velocity, but the game's wheel holds an `m_prevPosition` and probably measures slip from the distance covered, so the body has to travel. `PauseTiming` and `ResumeTiming` around the step would also work, but their own overhead is large beside a few rays. Manual timing with `steady_clock` costs two clock reads per iteration, the same on both sides.

The wheels must not run twice per step. During the 100 settling steps the world and Bullet's action list drive them, which also gives the game's wheels their start hook. After the grounded check I disable the game's wheels, so that `world.runFrames(1, kStep)` no longer calls their physics hook, and I take the vehicle out of `dynamics`. From there the loop is the one caller on both sides. The `removeVehicle` call at the end of the Bullet benchmark moves up for that reason.

Calling `onPhysicsStep` directly, outside a world step, is what the loop already does. The clock gives the frame's length there instead of the fixed step, and since every frame is `kStep` long, the wheel gets the same 0.02 s either way.

The pull itself replaces the horizontal velocity after the wheels have run and before the step, and keeps the vertical component so that the suspension still works. I do it after the timed part on purpose: if setting a velocity leaves the game's physics something to bring up to date, the untimed step deals with it and not the first timed ray. At speed 0 the same code holds the vehicle in place, so one loop serves both cases.

A vehicle at 8 m/s covers 0.16 m per step, and the library may ask for very many iterations, so it would leave any floor sooner or later. Teleporting it back would look to the game's wheel like an enormous slip for one step. Instead `pullAlongLane` reverses the direction 30 m either side of the middle. With velocity 8 and z = 30.1 it returns -8, with -8 and z = -30.1 it returns 8, and in between it returns what it was given. A run from end to end takes about 375 steps. The wheels then need a few steps to spin the other way, a small share of the samples and a real load.

The lane has to be empty, and today it is not, even for the parked vehicle. `boxAt(97)` has 97 % 15 = 7 and 97 / 15 = 6, which gives (0, 0.5, -1). That is right under a body 2 m wide and 3.2 m long, despite the comment. The other boxes of that column would block the way along z. The new grid has seven columns on each side and leaves out x = 0, so `boxAt(97)` becomes (42, 0.5, -6) and the nearest boxes are centred at x = ±6. `kBoxes` stays at 200, so both scenes keep their size. The rows are also shifted to start at -42, which centres the 15 rows on the vehicle.

Over a long run a small yaw error could turn the body out of its lane. I freeze sideways movement and yaw on both bodies, with `constraints` on the game's side and the linear and angular factors on Bullet's. Vertical movement, pitch and roll stay free, which is what the suspension needs. Steering the wheels would load the tyres sideways as well, but it could tip the vehicle and the two models would take it very differently, so I leave it out.

What the reader of the results sees does change. The names carry the speed argument and the manual-time suffix, so a filter anchored at the end of the old names no longer matches, while one on `GameWheel` or `BulletRaycastVehicle` does. The Time column and the items rate follow the manual time. The CPU column covers the whole loop including the untimed step, so the header has to say which column to read. The benchmark also takes longer on the clock than the time it reports.

There is no unit test to write for this, but some things deserve a look on the first run. All four entries should finish without the "a wheel is off the ground" error. The standing figures should stay steady as the iteration count grows. The pulled vehicle should stay within a step or two of ±30 m in z on both sides.

@@ -1,8 +1,12 @@
 // What a wheel's part of a physics step costs: the game's ray-cast wheel (kr_WheelCollider: its
 // suspension ray, pose and spin, slips and tyre forces) beside Bullet's own ray-cast vehicle
 // (btRaycastVehicle::updateVehicle: the same ray per wheel, suspension and friction), both with
-// four wheels under a 900 kg body over the same floor among 200 static boxes, both timed without
-// the rigid-body step itself. Each iteration runs all four wheels once; compare the medians:
+// four wheels under a 900 kg body over the same floor among 200 static boxes. Each iteration is
+// one physics step: all four wheels run once, which is timed, then the rigid-body step, which is
+// not, so the wheels always meet the outcome of their last forces. Both vehicles are measured
+// standing (speed:0) and pulled up and down a lane between the boxes (speed:8, in m/s), where
+// every ray starts somewhere new and the wheels spin. Read the Time column (the CPU column
+// includes the untimed step) and compare the medians at the same speed:
 //
 //   game_wheel_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -18,6 +22,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,10 +35,34 @@
 // Wheel tops relative to the body: 1.15 either side, 1.5 fore and aft, radius 0.5, travel 0.3.
 constexpr float kTrack = 1.15f, kBase = 1.5f, kRadius = 0.5f, kTravel = 0.3f;
 
-// Where the static boxes stand: a grid around the vehicle, none under it.
+// The speed of the pulled vehicle in metres per second, and how far from the middle of its lane
+// (along z) it is turned back.
+constexpr int kPullSpeed = 8;
+constexpr float kLaneEnd = 30.f;
+
+// Where the static boxes stand: a grid around the vehicle without its middle column (x = 0),
+// which is the vehicle's lane, so none is under it or in its way.
 glm::vec3 boxAt(int i) {
-  const int side = 15;
-  return {static_cast<float>(i % side) * 6.f - 42, 0.5f, static_cast<float>(i / side) * 6.f - 40 + 3};
+  const int half = 7;  // columns on either side of the lane
+  const int column = i % (2 * half) - half;
+  const int row = i / (2 * half);
+  return {static_cast<float>(column < 0 ? column : column + 1) * 6.f, 0.5f, static_cast<float>(row) * 6.f - 42};
+}
+
+// The velocity along the lane for the next step: the last one, turned back past either end.
+// Turning keeps the motion continuous, where a jump back would read as a huge slip.
+float pullAlongLane(float velocity, float z) {
+  if (z > kLaneEnd) return -std::abs(velocity);
+  if (z < -kLaneEnd) return std::abs(velocity);
+  return velocity;
+}
+
+// Runs the wheels' part of one step and returns the seconds it took.
+template <class Fn>
+double secondsOf(Fn&& wheels) {
+  const auto start = std::chrono::steady_clock::now();
+  wheels();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void GameWheel(benchmark::State& state) {
@@ -52,6 +82,7 @@
   body.getComponent<engine::BoxCollider>()->center = {0, 0.5f, 0};
   auto& rb = body.addComponent<engine::RigidBody>();
   rb.mass = 900;
+  rb.constraints = engine::Freeze::PositionX | engine::Freeze::RotationY;  // kept in its lane
   std::vector<kr_WheelCollider*> wheels;
   for (int i = 0; i < kWheels; ++i) {
     engine::Object& w = world.createObject("Wheel", &body.transform());
@@ -62,12 +93,20 @@
   for (kr_WheelCollider* w : wheels) {
     if (!w->IsGrounded()) state.SkipWithError("a wheel is off the ground");
   }
+  // From here on the loop below runs the wheels, and the world's own steps must not.
+  for (kr_WheelCollider* w : wheels) w->setEnabled(false);
+  auto velocity = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    for (kr_WheelCollider* w : wheels) w->onPhysicsStep();
+    state.SetIterationTime(secondsOf([&] {
+      for (kr_WheelCollider* w : wheels) w->onPhysicsStep();
+    }));
+    velocity = pullAlongLane(velocity, rb.position().z);
+    rb.setVelocity({0, rb.velocity().y, velocity});
+    world.runFrames(1, kStep);
   }
   state.SetItemsProcessed(state.iterations() * kWheels);
 }
-BENCHMARK(GameWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameWheel)->ArgName("speed")->Arg(0)->Arg(kPullSpeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BulletRaycastVehicle(benchmark::State& state) {
   btDefaultCollisionConfiguration configuration;
@@ -104,6 +143,8 @@
   info.m_startWorldTransform.setOrigin(btVector3(0, 0.71f, 0));
   btRigidBody chassis(info);
   chassis.setActivationState(DISABLE_DEACTIVATION);
+  chassis.setLinearFactor(btVector3(0, 1, 1));  // kept in its lane, as the game's body is
+  chassis.setAngularFactor(btVector3(1, 0, 1));
   dynamics.addRigidBody(&chassis);
 
   btDefaultVehicleRaycaster raycaster(&dynamics);
@@ -120,12 +161,24 @@
   for (int i = 0; i < kWheels; ++i) {
     if (!vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) state.SkipWithError("a wheel is off the ground");
   }
-  for (auto _ : state) vehicle.updateVehicle(kStep);
+  // From here on the loop below runs the vehicle, and Bullet's own steps must not.
+  dynamics.removeVehicle(&vehicle);
+  auto velocity = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(secondsOf([&] { vehicle.updateVehicle(kStep); }));
+    velocity = pullAlongLane(velocity, chassis.getWorldTransform().getOrigin().z());
+    chassis.setLinearVelocity(btVector3(0, chassis.getLinearVelocity().y(), velocity));
+    dynamics.stepSimulation(kStep, 0, kStep);
+  }
   state.SetItemsProcessed(state.iterations() * kWheels);
-  dynamics.removeVehicle(&vehicle);
   dynamics.removeRigidBody(&chassis);
   for (auto& s : statics) dynamics.removeRigidBody(s.get());
 }
-BENCHMARK(BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletRaycastVehicle)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(kPullSpeed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
